The dat command of ztchan sometimes gives a reason for failing that is not the real one. A header file that does not exist or cannot be opened is reported as one whose global header never ends. When --channel, --time or --samples is the last argument, the user is not told that its number is missing. A number too large to be accepted, such as --samples 3000000000, is answered with "needs a count", which it already is. The message should name the actual problem in these cases, so that users look in the right place. What is accepted and refused stays as it is.

The command has two points where its explanation can be false: the diagnostic it adds after the header read, and the usage errors for options that take a number. In both, the failure is detected correctly and only the words are wrong. I therefore want to change the texts and leave the set of accepted inputs alone.

The first point is the handling of code -2 from `ReadDiaChannelHeaders`. The header that declares it says that -2 means either that the file cannot be read or that the global header never ends. The present line treats the code as if it had only the second meaning. A mistyped file name therefore gives "error: not a DAT header file: the global header never ends", which sends the user to inspect the contents of a file that is not there.

The code alone cannot tell the two failures apart, and the reader's interface is not something I want to alter for a message. The command can settle the question itself after the failure. `RegularFileProblem` is declared in `zen/base/wholefile.h`, and it returns either a reason such as "file does not exist" or an empty text. If it returns a reason, that reason is the true one and goes into the diagnostic.

An empty answer from `RegularFileProblem` probably does not prove that the file opens, because a regular file without read permission may still look fine to it. So `HeaderFailure` also tries a `std::ifstream` on the file and reports that it cannot be opened if that fails. Only when both checks pass does it return the old sentence, unchanged, so a truncated header file is described exactly as before. The order matters too: the stream is opened only after the file is known to be a regular one, so the check cannot wait on a FIFO.

I considered `ReadWholeFile`, which gives a reason for a failed read as well. It would load the complete file into memory just to word an error, and someone who passes a huge binary file by mistake would pay for that. Opening the file is enough for the cases I want to name. I also considered checking before the header read and returning early, but then `channels=0` would no longer be printed for a missing file. Looking for the reason only after code -2 keeps that line and costs nothing for files that read well.

The second point is the option loop. Each of the three number options is matched only when `more` is true, that is, when another argument follows. With `run.dat --channel`, `more` is false for the last argument, so the `--channel` branch is skipped and the argument travels on down the chain. There it is probably reported as an unknown option, although the option is known and only its number is missing. The cause is that the test for a following argument sits in the condition that recognises the option.

The remedy is to recognise the option by name alone and to let the step that reads the number fail when nothing follows. `NumberAfter` takes the argument list and the index, returns false at the end of the list, and otherwise advances the index and parses. It replaces `Count`, whose three calls all sit in this loop, and it takes the lower bound as a parameter, so the separate `channel < 1` and `time < 1` comparisons go away. Keeping `Count` and repeating an end-of-list test in each branch would also work, but it would state the same rule three times.

The third false reason comes from the number range. `valInt32` takes only 32-bit values, so `--samples 3000000000` fails and the user reads "--samples needs a count", although 3000000000 is a count. In the same way, `--channel 3000000000` is answered with "--channel needs a number from 1". Widening the range would change which inputs are accepted and gains little. I prefer to name both ends of the range in the message, which makes it true for a missing value, for text that is no number, for a value that is too small and for one that is too large.

With the new lines, `run.dat --channel` gives "ztchan: --channel needs a number from 1 to 2147483647", and `--samples 3000000000` gives "ztchan: --samples needs a count from 0 to 2147483647". Both texts begin with the old wording, so a script that searches for "--channel needs a number from 1" still finds it. `NumberUsage` takes the upper end from `std::numeric_limits<int32_t>`, and its return value is that of `DatUsage`, which is 2. For a missing file, the diagnostic becomes "error: cannot read the header file: file does not exist".

Some details must not move. `--samples 0` stays valid, because its lower bound is 0, while `--channel 0` and `--time 0` stay refused with a lower bound of 1. A typed -1 is still refused for all three options, which matters because -1 internally stands for all samples. Something like `--channel --ms` still consumes `--ms` as the value and fails to parse it. In the loop, `a` refers to the element of `args` and not to the index, so it still names the option after `i` has moved on, and it is safe to pass it to `NumberUsage`.

In the header case, `failed` is computed from the code before the reason is added, so the new wording has no influence on the outcome. The diagnostic still goes through `hr.error` and is still printed at error level. One thing remains to be checked outside this code: if a comparison with another DAT reader includes a missing file, its expected error text has to match the new one.

A test should run the command on a path that does not exist and expect the new reason without the words about the global header. It should also run it on a regular, readable file whose global header does not end, and expect the old sentence. For the options, it should place each of `--channel`, `--time` and `--samples` last and expect code 2 with the matching range text. One value above 2147483647 and one at the lower bound of each option complete the picture.

@@ -3,6 +3,8 @@
 // one channel's samples, then the reader's diagnostics. The format is the one
 // tools/datread.py prints, so the two can be compared line by line.
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
                "usage: ztchan dat FILE.dat [--channel N] [--time T] [--generate] [--ms] [--samples N] [--global]\n",
                why);
   return 2;
+}
+
+// The usage error of an option that takes a number. It names both ends of the range, so that it is
+// true for a missing value and for one that is too large as well. The upper end is that of valInt32.
+int NumberUsage(const std::string& option, const char* what, long least) {
+  const std::string range =
+      " from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<int32_t>::max());
+  return DatUsage((option + " needs " + what + range).c_str());
 }
 
 // Keeps each value on one output line, which a line by line comparison depends on. Backslashes are
@@ -75,16 +85,31 @@
   I("ChannelCount", h.ChannelCount);
 }
 
+// Says why the channel headers could not be read. The reader has one code, -2, for a file that
+// cannot be read and for a global header that never ends, so the first is ruled out here before the
+// second is claimed.
+std::string HeaderFailure(const std::string& file) {
+  const std::string problem = RegularFileProblem(file);
+  if (!problem.empty()) return "cannot read the header file: " + problem;
+  // A regular file can still refuse to open, for instance for want of read permission.
+  const std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read the header file: it cannot be opened";
+  return "not a DAT header file: the global header never ends";
+}
+
 void PrintDiagnostics(const LoadResult& r) {
   for (const Diagnostic& d : r.diagnostics)
     std::printf("%s: %s\n", d.level == Diagnostic::Level::Error ? "error" : "warning", Escaped(d.text).c_str());
 }
 
-// Accepts whole numbers from 0 and leaves out untouched on failure. As negatives are refused, a
-// user cannot type the -1 that stands for "all samples".
-bool Count(const std::string& text, long& out) {
-  const ValIntResult v = valInt32(text);
-  if (!v.ok() || v.value < 0) return false;
+// Reads the whole number that follows the option at args[i] and moves i onto it. Fails when no
+// argument follows, when it is no 32-bit whole number, or when it is below least; out is left
+// untouched then. Callers pass a least of 0 or more, so a user cannot type the -1 that stands for
+// "all samples".
+bool NumberAfter(const std::vector<std::string>& args, std::size_t& i, long least, long& out) {
+  if (i + 1 >= args.size()) return false;
+  const ValIntResult v = valInt32(args[++i]);
+  if (!v.ok() || v.value < least) return false;
   out = static_cast<long>(v.value);
   return true;
 }
@@ -101,13 +126,14 @@
   bool generate = false, ms = false, global = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool more = i + 1 < args.size();
-    if (a == "--channel" && more) {
-      if (!Count(args[++i], channel) || channel < 1) return DatUsage("--channel needs a number from 1");
-    } else if (a == "--time" && more) {
-      if (!Count(args[++i], time) || time < 1) return DatUsage("--time needs a number from 1");
-    } else if (a == "--samples" && more) {
-      if (!Count(args[++i], samples)) return DatUsage("--samples needs a count");
+    // A number option is recognised by its name alone, so that one without a value is reported as
+    // such. NumberAfter moves i, but a still names the option.
+    if (a == "--channel") {
+      if (!NumberAfter(args, i, 1, channel)) return NumberUsage(a, "a number", 1);
+    } else if (a == "--time") {
+      if (!NumberAfter(args, i, 1, time)) return NumberUsage(a, "a number", 1);
+    } else if (a == "--samples") {
+      if (!NumberAfter(args, i, 0, samples)) return NumberUsage(a, "a count", 0);
     } else if (a == "--generate") {
       generate = true;
     } else if (a == "--ms") {
@@ -133,7 +159,8 @@
   LoadResult hr = ReadDiaChannelHeaders(file, headers);
   bool failed = hr.code != 0 || hr.hasError();
   // The non-zero code has already set failed; this only adds a readable reason to the diagnostics.
-  if (hr.code == -2) hr.error("not a DAT header file: the global header never ends", file, 0);
+  // The code stands for more than one failure, so the reason is looked up.
+  if (hr.code == -2) hr.error(HeaderFailure(file), file, 0);
   std::printf("channels=%zu\n", headers.size());
   for (std::size_t k = 0; k < headers.size(); ++k) {
     std::printf("[channel %zu]\n", k + 1);
